The pending-move tests for "@이동" and "@단체이동" repeat the same pair of statements for one typed line after another: the game master says it, then the stored move is compared. A failed comparison does not show which line was typed. State these runs as plain lists of typed line and expected move, and have a failure name the line. Keep the checks and their order.

In the two runs concerned, the present code alternates `Say(gm, ...)` with an `EXPECT_EQ` on `Move(...)`. The "@이동" run does this four times for `gm`, and the "@단체이동" run does it three times for `doyun`. The only things that vary are the typed text and the expected string, yet each case costs two statements. The reader has to pair them up again to see the rule being tested. When a comparison fails, googletest reports the `Move(gm)` expression and both values, but the chat line that led there has to be looked up in the source.

I want one fixture member, `ExpectMoves`, which takes the player whose move is read and a list of line and move pairs. It belongs right after `Move`, because it is only `Say` plus a comparison of that function's text. A local `Case` table with its own loop in each test would also work, but it would write the same loop twice. The watched player has to be a parameter: the game master types in both runs, but in the group move it is `doyun` who goes. The `move` field is a `std::string`, so the existing `none` value fits beside literals.

Order is the main thing to preserve. The pending move is not reset between lines, and some expectations rely on that. "@단체이동 Nowhere 3 3 300" expects "2:59,5 map", which is exactly what the preceding "@단체이동 Cave 70 5 300" left behind, so it shows that an unknown map changes nothing. The helper therefore walks the list in order and clears nothing, and its comment says that moves carry over. The expectations stay non-fatal, so later lines still run after a failure, as they do now.

Take "@이동 Cave 60 9", which must leave "1:-1,-1". If it wrongly stored a move, the present test would print the two differing strings and the position of that `EXPECT_EQ`. With the helper, the position is the shared comparison inside the loop, which alone would be less useful, so `SCOPED_TRACE(c.line)` is essential: it adds the typed line to the failure. For "@이동 Cave 0 6" the expected value is "2:30,20 map" both before and after, so a correct program passes in the same way.

I leave the "@이동 Nowhere 10 10" case written out, because it also checks the chat answer between the typed line and the move. The later steps of that test stay too, since they change the player's fields or run an update in between, and a list would hide that. The checks on `far`, `bora` and `gm` after the group run are about who does not go, so they remain separate statements. No new case is needed: the same seven lines are typed, and the same seven comparisons are made against the same values.

@@ -92,6 +92,19 @@
     static std::string Move(const TUser* u) {
         return std::to_string(u->ServerId) + ":" + std::to_string(u->MoveTargetX) + "," +
                std::to_string(u->MoveTargetY) + (u->boMoveMap ? " map" : "");
+    }
+    struct MoveCase {
+        const char* line;
+        std::string move;
+    };
+    // The game master types the lines in turn; after each one `who` has the move beside it.
+    // Nothing is cleared in between: a line that stores no move leaves the one before.
+    void ExpectMoves(const TUser* who, std::initializer_list<MoveCase> cases) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            Say(gm, c.line);
+            EXPECT_EQ(Move(who), c.move);
+        }
     }
     // Everything the words can change in this world, as one text.
     std::string State() {
@@ -275,14 +288,12 @@
     Say(gm, "@이동 Nowhere 10 10");
     EXPECT_EQ(Chats(1), (std::vector<Chat>{{"더 이상 그런 좌표로는 갈수 없습니다", 2}}));
     EXPECT_EQ(Move(gm), none);
-    Say(gm, "@이동 Cave 0 5");
-    EXPECT_EQ(Move(gm), none);
-    Say(gm, "@이동 Cave 60 9");
-    EXPECT_EQ(Move(gm), none);
-    Say(gm, "@이동 Cave 0 6");
-    EXPECT_EQ(Move(gm), "2:30,20 map");
-    Say(gm, "@이동 Cave 12 9");
-    EXPECT_EQ(Move(gm), "2:12,9 map");
+    ExpectMoves(gm, {
+        {"@이동 Cave 0 5", none},   // rock
+        {"@이동 Cave 60 9", none},  // off the grid
+        {"@이동 Cave 0 6", "2:30,20 map"},
+        {"@이동 Cave 12 9", "2:12,9 map"},
+    });
     // Another word's move replaces it before the update; on the same map no map change.
     gm->ServerId = 1;
     gm->boMoveMap = 0;
@@ -328,12 +339,11 @@
     ASSERT_FALSE(gm->IsInViewList(far));
     doyun->GroupKey = far->GroupKey = 300;
     bora->GroupKey = 301;
-    Say(gm, "@단체이동 Cave 0 5 300");
-    EXPECT_EQ(Move(doyun), "2:30,20 map");  // x 0: the centre
-    Say(gm, "@단체이동 Cave 70 5 300");
-    EXPECT_EQ(Move(doyun), "2:59,5 map");
-    Say(gm, "@단체이동 Nowhere 3 3 300");
-    EXPECT_EQ(Move(doyun), "2:59,5 map");
+    ExpectMoves(doyun, {
+        {"@단체이동 Cave 0 5 300", "2:30,20 map"},  // x 0: the centre
+        {"@단체이동 Cave 70 5 300", "2:59,5 map"},
+        {"@단체이동 Nowhere 3 3 300", "2:59,5 map"},
+    });
     EXPECT_EQ(Move(far), "1:-1,-1");
     EXPECT_EQ(Move(bora), "1:-1,-1");
     EXPECT_EQ(Move(gm), "1:-1,-1");
